I/O window reads and writes of 2, 4 and 8 bytes accept any offset, but they dereference a 16-bit or 32-bit pointer even when the resulting address is not aligned for it. That is undefined behaviour in C++, and for device registers it leaves the way the access is split to the processor. Misaligned I/O accesses should be supported properly: made up of naturally aligned transfers in ascending address order, with the same values read and stored as today. Accesses that are already aligned must keep their present transfers, and the 24-bit masking of wide stores must stay.

Both readIoMemory and writeIoMemory get a byte pointer from ioAddress and then switch on size. For 2 and 4 bytes they cast that pointer to a volatile uint16_t or uint32_t pointer and dereference it once. For 8 bytes they do two 32-bit accesses, at p and p + 4. Only the 1-byte case is free of any alignment requirement.

The pointer is window + offset, and the checks just before that return concern the transfer size and the window bounds. Neither of them looks at alignment, so an offset such as 0x11 with size 4 passes and reaches the 32-bit dereference. Accessing a uint32_t through a pointer that is not aligned for it is undefined in C++. In practice an x86 processor completes the access, but it decides itself how to split it, and an undefined-behaviour sanitizer would flag it. For ordinary memory that hardly matters, but these windows exist for registers, where the width and the order of the transfers can matter.

I could refuse misaligned accesses in ioAddress, next to the bounds check. That would turn calls that succeed today into failures, and I don't want to take a working access away from a caller. Copying with memcpy would remove the undefined behaviour, but it gives no promise about transfer width and does not accept volatile pointers. It would therefore be worse for the aligned registers that are probably the usual case. Splitting the access into aligned pieces keeps the results and makes the bus traffic predictable.

So I want two file-local helpers, loadAligned and storeAligned, that move 1, 2 or 4 bytes, plus pieceSize, which picks the next piece. pieceSize returns 4 when at least four bytes are left and the address is divisible by 4, otherwise 2 under the corresponding conditions, otherwise 1. The helpers walk upwards from the lowest address and place each piece at bit 8 * done of the value. This relies on little-endian byte order, which is what the single wide access gives on x86, and I state that in the comment. They belong in the anonymous namespace, because they need nothing from LinuxMSR and its class declaration can stay as it is.

Take a 4-byte read from a page-aligned base at offset 0x11, where the bytes from 0x11 to 0x14 are 11, 22, 33 and 44 in hexadecimal. Today this is one uint32_t load from a misaligned address, which on x86 yields 0x44332211. With the helpers it becomes a byte load of 0x11 at 0x11, a 16-bit load of 0x3322 at 0x12 and a byte load of 0x44 at 0x14. Shifted by 0, 8 and 24 bits, they combine to the same 0x44332211.

For a write, take offset 0x12, size 4 and in[0] equal to 0xAABBCCDD. The mask 0xFFFFFF applies first, as it does now, so the value to store is 0x00BBCCDD. Today that goes out as one misaligned 32-bit store. With storeAligned it becomes a 16-bit store of 0xCCDD at 0x12, followed by a 16-bit store of 0x00BB at 0x14. The mask stays in writeIoMemory, since it is a rule about the values and has nothing to do with how they are transferred.

Aligned accesses must not change, because a register may react to each transfer. At offset 0x10 with size 4, pieceSize returns 4 at once and the loop ends after one 32-bit access, exactly as before. The 2-byte case behaves the same way at an even address. An 8-byte access stays two 32-bit halves, so it needs only 4-byte alignment to keep its present two transfers. When it is misaligned, each half is split on its own: at offset 0x12 that gives four 16-bit transfers. Joining the two halves could save a transfer, but it would blur the boundary between word 0 and word 1 for little gain.

One consequence deserves attention: a misaligned write is now explicitly several stores, so a device can observe the value partly written. A misaligned access never had a guarantee against that on a device mapping, so I accept it. Whether any caller actually uses misaligned offsets still has to be checked. The alignment test can use the mapped pointer itself, because the mapping starts on a page and the low 12 bits of the base are carried into the window address.

A test on an ordinary file should write and read 2, 4 and 8 bytes at offsets covering all four remainders modulo 4. It should compare the values with the individual bytes and confirm that the bytes on either side of a write are untouched. It should also pin the zero top byte of each 32-bit word for misaligned wide stores. File contents cannot show the transfer widths, but running the same cases under the undefined-behaviour sanitizer would confirm that no misaligned dereference is left in these two functions.

@@ -1,4 +1,5 @@
 // Memory-mapped I/O windows: mapped once per base and kept until destruction.
+// Transfers in them are naturally aligned, whatever offset the caller names.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -14,6 +15,46 @@
 bool insideWindow(uint64_t base, int offset, int size) {
     return offset >= 0 && (base & 0xFFF) + static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) <=
                               LinuxMSR::kIoWindowBytes;
+}
+
+// The widest transfer, of 4, 2 or 1 bytes, that is aligned at p and within the bytes left.
+int pieceSize(const volatile unsigned char* p, int left) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (left >= 4 && at % 4 == 0) return 4;
+    if (left >= 2 && at % 2 == 0) return 2;
+    return 1;
+}
+
+// Reads 1, 2 or 4 bytes at p: one transfer when p is aligned for them, otherwise aligned
+// pieces from the lowest address up, put together in the platform's little-endian order.
+uint32_t loadAligned(const volatile unsigned char* p, int size) {
+    uint32_t value = 0;
+    for (int done = 0; done < size;) {
+        const int piece = pieceSize(p + done, size - done);
+        uint32_t part = 0;
+        switch (piece) {
+        case 4: part = *reinterpret_cast<const volatile uint32_t*>(p + done); break;
+        case 2: part = *reinterpret_cast<const volatile uint16_t*>(p + done); break;
+        default: part = p[done]; break;
+        }
+        value |= part << (8 * done);
+        done += piece;
+    }
+    return value;
+}
+
+// Stores the low 1, 2 or 4 bytes of value at p, in the same pieces as loadAligned.
+void storeAligned(volatile unsigned char* p, int size, uint32_t value) {
+    for (int done = 0; done < size;) {
+        const int piece = pieceSize(p + done, size - done);
+        const uint32_t part = value >> (8 * done);
+        switch (piece) {
+        case 4: *reinterpret_cast<volatile uint32_t*>(p + done) = part; break;
+        case 2: *reinterpret_cast<volatile uint16_t*>(p + done) = static_cast<uint16_t>(part); break;
+        default: p[done] = static_cast<unsigned char>(part); break;
+        }
+        done += piece;
+    }
 }
 
 }  // namespace
@@ -37,6 +78,8 @@
 
 // Where an access of size bytes at offset lands in the window of base, or nullptr with
 // *ok telling whether the call still succeeds (sizes other than 1, 2, 4 and 8 move nothing).
+// The address may be misaligned for size: transfers wider than a byte go through
+// loadAligned and storeAligned.
 volatile unsigned char* LinuxMSR::ioAddress(const unsigned* base, int offset, int size, bool* ok) {
     *ok = false;
     if (memDescriptor() < 0) return nullptr;
@@ -59,11 +102,11 @@
     if (!p) return ok;
     switch (size) {
     case 1: out[0] = *p; break;
-    case 2: out[0] = *reinterpret_cast<volatile uint16_t*>(p); break;
-    case 4: out[0] = *reinterpret_cast<volatile uint32_t*>(p); break;
+    case 2: out[0] = loadAligned(p, 2); break;
+    case 4: out[0] = loadAligned(p, 4); break;
     case 8:
-        out[0] = *reinterpret_cast<volatile uint32_t*>(p);
-        out[1] = *reinterpret_cast<volatile uint32_t*>(p + 4);
+        out[0] = loadAligned(p, 4);
+        out[1] = loadAligned(p + 4, 4);
         break;
     }
     return true;
@@ -76,11 +119,11 @@
     // The wide stores keep 24 bits of each word.
     switch (size) {
     case 1: *p = static_cast<unsigned char>(in[0]); break;
-    case 2: *reinterpret_cast<volatile uint16_t*>(p) = static_cast<uint16_t>(in[0]); break;
-    case 4: *reinterpret_cast<volatile uint32_t*>(p) = in[0] & 0xFFFFFF; break;
+    case 2: storeAligned(p, 2, in[0]); break;
+    case 4: storeAligned(p, 4, in[0] & 0xFFFFFF); break;
     case 8:
-        *reinterpret_cast<volatile uint32_t*>(p) = in[0] & 0xFFFFFF;
-        *reinterpret_cast<volatile uint32_t*>(p + 4) = in[1] & 0xFFFFFF;
+        storeAligned(p, 4, in[0] & 0xFFFFFF);
+        storeAligned(p + 4, 4, in[1] & 0xFFFFFF);
         break;
     }
     return true;
